When AESDecrypt fails after the Base64 step, the message is "AES: bad key or padding", unless memory runs out. That text also appears when the ciphertext has been cut short or OpenSSL cannot set up the cipher, so it sends people looking for a wrong key. OpenSSL's own reason is lost, yet its entry stays in the thread's error queue, where unrelated OpenSSL code can trip over it. Failures should say what went wrong, with OpenSSL's reason where that helps, including when a random key cannot be drawn, and should leave the queue as it was. A wrong key keeps today's message.

Cipher runs three OpenSSL calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, and joins their results into one bool named ok. By the time it throws, it no longer knows which call failed. In the decrypting direction each of the three failures becomes "AES: bad key or padding", although only the last call can say anything about the key or the padding. Encryption has the same blur, but its text, "AES: encryption failed", is merely vague and not misleading.

Two cases make the decryption text wrong. If the cipher cannot be set up, for instance because the OpenSSL installation does not offer AES-256-CBC, no key would help. If the ciphertext has lost its tail, the decoded bytes no longer form whole 16-byte blocks, and again the key is not at fault. The remote console's settings file and the login messages both go through AESDecrypt, so a damaged settings file today looks like one opened with the wrong key.

The second problem is the error queue. OpenSSL records each failure in a queue that belongs to the thread, and neither Cipher nor GetRandomKey reads or clears it. After a failed decryption an entry such as "bad decrypt" stays behind. Code on the same thread that later consults the queue, as SSL_get_error does, can take that entry for its own failure. The exception has already reported the problem, so nothing is gained by leaving the entry there.

Calling ERR_clear_error would be the shortest remedy, but it would also drop entries that another user of OpenSSL left on the thread and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better, because they discard only what was recorded after the mark. With an empty queue ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue, which is the right result as well. I put the pair into the constructor and destructor of a small class, ErrorScope, so that the queue is restored on a normal return and on a throw alike.

ErrorScope also builds the exception, in Failure, which appends the text of ERR_reason_error_string for the newest entry. There is one trap here: if a call fails without recording anything, the newest entry is an older one that has nothing to do with the failure. The scope therefore remembers the newest code at its start, and Failure gives no reason when the code is still the same. In the rare case where a new error has the same code as the older one, the reason is left out, which is better than quoting a stale one. The function may also return a null pointer, and then the plain text stands alone.

With the steps separated, Cipher can throw in several places, and a manual EVP_CIPHER_CTX_free before each throw would be easy to forget. A std::unique_ptr with a small deleter owns the context instead. This also covers the allocation of out, which today happens while a raw pointer holds the context, so a std::bad_alloc there would leak it. The context is declared after the scope and is therefore freed first, so anything that freeing might record is discarded too.

For a failing EVP_CipherFinal_ex in the decrypting direction I keep "AES: bad key or padding" exactly as it is. OpenSSL's reason at that point is normally "bad decrypt", which tells the reader less than our own words. A failed setup now reads "AES: the cipher cannot be set up" in both directions, and a failed EVP_CipherUpdate while decrypting reads "AES: decryption failed", each followed by the reason if there is one. "AES: encryption failed" stays as the start of the text for the two later encryption steps.

The length check belongs in AESDecrypt, directly after the Base64 check, because both concern the form of the ciphertext and not the cipher run. Take a text that decodes to 20 bytes. Today EVP_CipherFinal_ex rejects the 4 bytes left over after the first block, and the caller reads "AES: bad key or padding". With the check, the caller reads "AES: the ciphertext is 20 bytes long, not one or more 16-byte blocks". Zero bytes need their own condition, since 0 is divisible by 16 but padding makes even an empty text encrypt to 16 bytes.

A successful call gives the same result as before. The 5-byte text "hello" still encrypts to one 16-byte block, because the cipher, the key, the vector and the padding are the same. The failures remain std::runtime_error, so a handler that catches this type keeps working. Whether any handler compares the message text still has to be checked, but the most likely text to be compared, the one for a wrong key, does not change.

GetRandomKey has the same gap on a smaller scale. When RAND_bytes fails, the exception says that there are no random bytes but not why, and the queue keeps the entry. An ErrorScope around each fetch of the pool solves both, and the existing text remains the beginning of the message. The choice of letters from the pool is untouched.

A test should decrypt ciphertexts of 20 and 0 decoded bytes and expect the length in the message. It should also use a fixed ciphertext with a key known to fail, because a random wrong key occasionally produces valid padding by chance, and expect today's text. Around that failure it should check that ERR_peek_error returns 0 when the queue was empty before, and that an entry placed there beforehand is still present afterwards. A round trip through AESEncrypt and AESDecrypt completes the set.

@@ -1,15 +1,18 @@
 /*
  * Encrypts texts to Base64 and back with AES-256-CBC, and draws random keys from a fixed alphabet.
  * The overloads without a vector use the built-in one in both directions, so their results fit
- * together. Both directions share Cipher, which brings key and vector to a fixed size and reports
- * failures as exceptions.
+ * together. Both directions share Cipher, which brings key and vector to a fixed size. Failures are
+ * reported as exceptions that tell the failed steps apart, and they leave no entries behind in
+ * OpenSSL's error queue.
  */
 #include "netlib/AESUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "app/Base64.h"
@@ -35,21 +38,52 @@
 
 std::string DefaultVector() { return SimpleNetCore::Utf8::Sanitize(AESUtils::kDefaultIV); }
 
+constexpr size_t kBlockSize = 16;
+
+// Keeps the errors of one OpenSSL job out of the thread's error queue. Entries from before the job
+// stay, since they belong to whoever used OpenSSL earlier on this thread.
+class ErrorScope {
+public:
+    ErrorScope() : older_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // An exception with the text and, if the job recorded an error, OpenSSL's reason for it. An
+    // unchanged newest entry is taken for an older one and not quoted.
+    std::runtime_error Failure(const std::string& text) const {
+        unsigned long newest = ERR_peek_last_error();
+        const char* reason = newest == older_ ? nullptr : ERR_reason_error_string(newest);
+        return std::runtime_error(reason ? text + ": " + reason : text);
+    }
+
+private:
+    unsigned long older_;
+};
+
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
 std::vector<uint8_t> Cipher(bool encrypt, std::span<const uint8_t> input, const std::string& key,
                             const std::string& vector) {
-    std::vector<uint8_t> k = Padded(key, 32), iv = Padded(vector, 16);
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    std::vector<uint8_t> k = Padded(key, 32), iv = Padded(vector, kBlockSize);
+    ErrorScope errors;
+    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> c(EVP_CIPHER_CTX_new());
     if (!c) throw std::runtime_error("AES: out of memory");
+    if (EVP_CipherInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, k.data(), iv.data(), encrypt ? 1 : 0) != 1)
+        throw errors.Failure("AES: the cipher cannot be set up");
     // Padding adds 1 to 16 bytes, so 16 bytes of input encrypt to 32 and an empty input to 16. The
     // spare 32 bytes cover this and the extra block OpenSSL may ask for when decrypting.
     std::vector<uint8_t> out(input.size() + 32);
     int len1 = 0, len2 = 0;
-    bool ok = EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, k.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(c, out.data(), &len1, input.data(), int(input.size())) == 1 &&
-              EVP_CipherFinal_ex(c, out.data() + len1, &len2) == 1;
-    // Freed before the check so that the throw does not leak the context.
-    EVP_CIPHER_CTX_free(c);
-    if (!ok) throw std::runtime_error(encrypt ? "AES: encryption failed" : "AES: bad key or padding");
+    if (EVP_CipherUpdate(c.get(), out.data(), &len1, input.data(), int(input.size())) != 1)
+        throw errors.Failure(encrypt ? "AES: encryption failed" : "AES: decryption failed");
+    if (EVP_CipherFinal_ex(c.get(), out.data() + len1, &len2) != 1) {
+        // Only this step checks the padding, so only here can a wrong key show itself.
+        if (!encrypt) throw std::runtime_error("AES: bad key or padding");
+        throw errors.Failure("AES: encryption failed");
+    }
     out.resize(size_t(len1 + len2));
     return out;
 }
@@ -69,7 +103,8 @@
     // Redrawn bytes yield no letter, so a pool of 64 may give fewer than 64 and the loop fetches
     // another until n is reached.
     while (int(out.size()) < n) {
-        if (RAND_bytes(pool, sizeof pool) != 1) throw std::runtime_error("AES: no random bytes for a key");
+        ErrorScope errors;
+        if (RAND_bytes(pool, sizeof pool) != 1) throw errors.Failure("AES: no random bytes for a key");
         for (uint8_t b : pool) {
             if (int(out.size()) == n) break;
             if (b < limit) out.push_back(uint8_t(SimpleNetCore::kKeyAlphabet[b % letters]));
@@ -96,6 +131,11 @@
     // Turned into the exception type Cipher throws, so callers handle bad Base64 and a failed
     // decryption in the same way.
     if (!raw) throw std::runtime_error("AES: the ciphertext is not Base64");
+    // Encryption always gives one or more whole blocks, so any other length means a damaged text
+    // and says nothing about the key.
+    if (raw->empty() || raw->size() % kBlockSize != 0)
+        throw std::runtime_error("AES: the ciphertext is " + std::to_string(raw->size()) +
+                                 " bytes long, not one or more 16-byte blocks");
     auto plain = Cipher(false, *raw, key, vector);
     return SimpleNetCore::Utf8::Sanitize({reinterpret_cast<const char*>(plain.data()), plain.size()});
 }
